The 64-bit subtractions are needlessly slow on tall, narrow images too large for the 32-bit forms. They go through a checked one-dimensional subtraction for every row, and in the 16-bit case that repeats the pointer, length and scale factor tests each time. This happens even when the rows lie back to back in memory. Such packed images should be processed as one continuous run, and padded ones should not repeat those tests per row. Results and status codes must stay as they are, including those of the one-dimensional functions and of images whose destination partly overlaps a source.

The cost sits in the long path of `subLong`. When the 32-bit form cannot address the image, the function walks the rows, cuts each one into pieces of at most `kPiece` pixels, and passes every piece to `line`. For the 16-bit types `line` is `sub_16s_Sfs` or `sub_16u_Sfs`, and for float it is `sub_32f`. These are public one-dimensional functions, so each call validates its arguments again, and the 16-bit ones also work out again what `sf` means.

For wide rows this does not matter, because one call covers up to hundreds of millions of pixels. It matters for the opposite shape. Take a 16-bit image 8 pixels wide and 200,000,000 rows high with a step of 16 bytes in all three images. It holds 3,200,000,000 bytes, which is not below 2^31 - 1, so it takes the long path. The present code then makes 200,000,000 calls of 8 elements each, and each call repeats the tests and leaves the kernel almost no room for vector work.

That example image is packed: its step equals its row length in bytes, so row i + 1 starts exactly where row i ends. Subtraction works element by element, so nothing in the result depends on where a row ends. I can treat the region as a single row of width times height pixels and let the existing cutting loop do the rest. The example becomes one row of 1,600,000,000 pixels. With the 16-bit `kPiece` of 536,870,911 that means two full pieces and one of 526,258,178 pixels, so three kernel calls in total.

The condition has to hold for both sources and the destination, because one running offset serves all three. If any one of them has padding, a negative step or a step of another size, the walk stays row by row. A negative step equal in size to the row length is also free of gaps, but its rows run backwards through memory, so the forward offset would be wrong. Comparing against the positive row length excludes that case without a separate test.

The case that needs most care is overlap. The row kernels accept a destination equal to either source, and that stays safe for a single run. A destination one row below a source is different. Today row i is finished before row i + 1 is read, so the later row sees the values just written. With rows of four 16-bit pixels, a 16-byte load in a single run would take in two rows at once, before the first result is stored. I doubt that a caller relies on this, but it is a result the function gives today, so I keep it.

`runsOverlap` from `core/align.h` answers exactly this question for two runs of equal length. The packed test therefore requires, for each source, that it either starts at the same address as the destination or shares no byte with it. Anything in between falls back to the row order. The test runs once per image, so its cost disappears next to the walk.

The arithmetic also needs attention, since sizes here can be any positive 64-bit value. I form the row length in 128 bits, as the test for the 32-bit form already does with its byte count. Once it equals a 64-bit step, its product with the height fits in 128 bits as well. If the whole byte count exceeds `INT64_MAX`, the images do not count as one run. That keeps the merged pixel count and the offsets derived from it within 64 bits. The null and size tests stay ahead of all this, so null pointers with enormous sizes still return `StatusNullPointer`.

Padded images cannot be merged, so there I remove the repeated work instead. The scale factor is constant for the whole image, so the kernel can be chosen once. I write the choice as a function from `sf` to a pointer to an unchecked row kernel. All these kernels share one signature that ends in the scale factor. `subRowShiftRight_16s` and `subRowSfs_16u` already have that signature. The kernels without a factor get a small adapter that ignores it, and the left shift gets one that negates it.

I consider passing the chosen kernel as a generic callable, which would let the compiler build the walk separately for each one. That would instantiate the whole of `subLong` about half a dozen times for int16 alone, to save one indirect call per piece. A plain function pointer keeps a single walk per type and is easier to read. The other option is to hand bands of rows to the 32-bit region form. That would make the long path depend on how that function treats each band, and it would do nothing extra for packed data.

The same choice should also serve the one-dimensional functions, otherwise the ranges of `sf` would be written down twice and could drift apart. `sub_16s_Sfs` becomes its two checks followed by the chosen kernel. The boundaries do not move: 17 and above zeroes, 2 to 16 shifts right, 1 halves, 0 subtracts plainly, -1 to -15 shifts left, and -16 and below takes the sign-saturating kernel. So `sf` = -15 still reaches `subRowShiftLeft_16s` with a shift of 15, and -16 still reaches `subRowSignSaturate_16s`.

`sub_16u_Sfs` looks different today because it handles `sf` >= 17 before the other checks and lets `zero_16s` judge the destination and the length. `zero_16s` returns `StatusNullPointer` for a null pointer and then `StatusBadSize` for a length of 0 or less, which is the same order as the ordinary checks. With `sf` = 17, a null destination and a length of 2, both the present and the new code give `StatusNullPointer`. With valid pointers and length 0 both give `StatusBadSize`. The special order can therefore go, and one sequence serves every factor.

For the zeroing case I use `zeroBytes`, which takes a 64-bit byte count and needs at least one byte. The one-dimensional functions have already refused lengths below 1, and every piece in the walk holds at least one pixel. One template then covers int16 and uint16, and the `reinterpret_cast` is no longer needed. The sources are still not read when `sf` is 17 or more.

Once the walk calls unchecked kernels, there is no status to examine per piece. Nothing is lost: the pointers and sizes are tested before the loop, so the checked forms had no reason left to refuse a piece. The float path follows the same route, with `subRow_32f` in place of `sub_32f`. Morphology calls both 16-bit long forms with a factor of 0, and for it the signatures and statuses are unchanged.

The existing status checks on the one-dimensional functions, with factors of 17, -1 and -16, should pass as they stand and cover the shared choice. A new test would need an image of at least 2^31 - 1 bytes, so it belongs with whatever large-memory tests the project allows. It should compare a packed image with the same pixels behind a padded step, for a factor from each range, then repeat with the destination equal to a source. A destination one narrow row below a source would pin down the fallback to row order.

@@ -1,7 +1,8 @@
 // Subtraction with 64-bit sizes and steps, and the one-dimensional
-// subtractions it walks long rows with.
+// subtractions, which run the same row kernels.
 #include <initializer_list>
 
+#include "core/align.h"
 #include "core/memory.h"
 #include "core/rows.h"
 #include "image/arith_kernels.h"
@@ -9,39 +10,60 @@
 namespace kbr {
 
 
+namespace {
+
+// A 16-bit row kernel that takes the scale factor last: n >= 1 elements, nothing checked.
+template <class T>
+using Row16 = void (*)(const T* a, const T* b, T* d, int32_t n, int32_t sf);
+
+// For sf >= 17: every result rounds to 0, so the destination is zeroed without reading the sources.
+template <class T>
+void zeroRow16(const T*, const T*, T* d, int32_t n, int32_t) {
+    zeroBytes(d, int64_t(n) * int64_t(sizeof(T)));
+}
+
+// Gives a kernel without a scale factor the common signature.
+template <void (*kRow)(const int16_t*, const int16_t*, int16_t*, int32_t)>
+void plainRow_16s(const int16_t* a, const int16_t* b, int16_t* d, int32_t n, int32_t) {
+    kRow(a, b, d, n);
+}
+
+// For sf in -15..-1: the kernel takes the shift as a positive count.
+void shiftLeftRow_16s(const int16_t* a, const int16_t* b, int16_t* d, int32_t n, int32_t sf) {
+    subRowShiftLeft_16s(a, b, d, n, -sf);
+}
+
+// The row kernel for sf; it must be called with that same sf.
+Row16<int16_t> pickRow_16s(int32_t sf) {
+    if (sf >= 17) return zeroRow16<int16_t>;
+    if (sf >= 2) return subRowShiftRight_16s;
+    if (sf == 1) return plainRow_16s<subRowHalve_16s>;
+    if (sf == 0) return plainRow_16s<subRow_16s>;
+    if (sf >= -15) return shiftLeftRow_16s;
+    return plainRow_16s<subRowSignSaturate_16s>;
+}
+
+Row16<uint16_t> pickRow_16u(int32_t sf) {
+    if (sf >= 17) return zeroRow16<uint16_t>;
+    // subRowSfs_16u covers every sf below 17.
+    return subRowSfs_16u;
+}
+
+}  // namespace
+
 // One-dimensional form with the same sf ranges as the region form. Pointers and len are checked
 // before sf is examined.
 StatusCode sub_16s_Sfs(const int16_t* a, const int16_t* b, int16_t* d, int32_t len, int32_t sf) {
     if (!a || !b || !d) return StatusNullPointer;
     if (len <= 0) return StatusBadSize;
-    // Every result rounds to 0 here, so the destination is zeroed without reading the sources, and
-    // zero_16s's status is returned.
-    if (sf >= 17) return zero_16s(d, len);
-    if (sf == 0)
-        subRow_16s(a, b, d, len);
-    else if (sf == 1)
-        subRowHalve_16s(a, b, d, len);
-    else if (sf >= 2)
-        subRowShiftRight_16s(a, b, d, len, sf);
-    else if (sf >= -15)
-        subRowShiftLeft_16s(a, b, d, len, -sf);
-    else
-        subRowSignSaturate_16s(a, b, d, len);
+    pickRow_16s(sf)(a, b, d, len, sf);
     return StatusOk;
 }
 
 StatusCode sub_16u_Sfs(const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t len, int32_t sf) {
-    // Unlike sub_16s_Sfs, the sf >= 17 case is taken first. Only the sources are checked here, and
-    // the destination and len go to zero_16s, whose status is returned. Zero bits are the same in
-    // int16 and uint16.
-    if (sf >= 17) {
-        if (!a || !b) return StatusNullPointer;
-        return zero_16s(reinterpret_cast<int16_t*>(d), len);
-    }
     if (!a || !b || !d) return StatusNullPointer;
     if (len <= 0) return StatusBadSize;
-    // subRowSfs_16u covers every sf below 17.
-    subRowSfs_16u(a, b, d, len, sf);
+    pickRow_16u(sf)(a, b, d, len, sf);
     return StatusOk;
 }
 
@@ -71,13 +93,26 @@
     return bytes < kLimit32 && bytes * bytesPerPixel < kLimit32;
 }
 
+// True when the rows of all three images follow each other without a gap, so that the region is one
+// run of width x height pixels. A destination that only partly overlaps a source does not qualify,
+// since its result depends on the rows being finished in order. Both sizes must be positive.
+inline bool isOneRun(const void* a, int64_t aStep, const void* b, int64_t bStep, const void* d, int64_t dStep,
+                     ImageSizeL roi, int64_t bytesPerPixel) {
+    const __int128 rowBytes = __int128(roi.width) * bytesPerPixel;
+    if (aStep != rowBytes || bStep != rowBytes || dStep != rowBytes) return false;
+    // rowBytes equals a 64-bit step here, so the product fits 128 bits.
+    const __int128 bytes = rowBytes * roi.height;
+    if (bytes > INT64_MAX) return false;
+    return (a == d || !runsOverlap(a, d, std::size_t(bytes))) && (b == d || !runsOverlap(b, d, std::size_t(bytes)));
+}
+
 // Hands the image to the 32-bit form when it can address it; otherwise walks
-// the rows and cuts each into pieces of at most kPiece pixels through the
-// one-dimensional subtraction, so that no count or offset inside a kernel call
-// leaves 32 bits. Stops at the first failing piece.
-template <class T, int kChannels, int64_t kPiece, class Region, class Line>
+// the rows, or all pixels as a single row when the images are packed, and cuts
+// each row into pieces of at most kPiece pixels for the unchecked row kernel,
+// so that no count or offset inside a kernel call leaves 32 bits.
+template <class T, int kChannels, int64_t kPiece, class Region, class Row>
 StatusCode subLong(const T* a, int64_t aStep, const T* b, int64_t bStep, T* d, int64_t dStep, ImageSizeL roi,
-                   Region&& region, Line&& line) {
+                   Region&& region, Row&& row) {
     constexpr int64_t kPixelBytes = int64_t(sizeof(T)) * kChannels;
     // When the image fits, the 32-bit region function performs every check, and its status is
     // returned unchanged.
@@ -87,6 +122,9 @@
     // Sizes that are not positive report as the 32-bit form would.
     if (!a || !b || !d) return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
+    // For example, a packed 16-bit image of 8 x 200,000,000 pixels becomes one row of 1,600,000,000
+    // pixels and takes 3 kernel calls instead of one for each of its rows.
+    if (isOneRun(a, aStep, b, bStep, d, dStep, roi, kPixelBytes)) roi = ImageSizeL{roi.width * roi.height, 1};
     for (int64_t i = 0; i < roi.height; ++i) {
         const T* ra = rowAt(a, i, aStep);
         const T* rb = rowAt(b, i, bStep);
@@ -96,11 +134,9 @@
         for (int64_t start = 0; start < roi.width; start += kPiece) {
             const int64_t pixels = roi.width - start < kPiece ? roi.width - start : kPiece;
             // Offsets and counts are in elements (pixels times channels), since the
-            // one-dimensional forms know nothing of channels.
+            // row kernels know nothing of channels.
             const int64_t at = start * kChannels;
-            const StatusCode st = line(ra + at, rb + at, rd + at, int32_t(pixels * kChannels));
-            // Only a negative status stops the walk; zero or a positive status continues it.
-            if (st < 0) return st;
+            row(ra + at, rb + at, rd + at, int32_t(pixels * kChannels));
         }
     }
     return StatusOk;
@@ -112,29 +148,27 @@
 
 template <class T>
 using Region16 = StatusCode (*)(const T*, int32_t, const T*, int32_t, T*, int32_t, ImageSize, int32_t);
-template <class T>
-using Line16 = StatusCode (*)(const T*, const T*, T*, int32_t, int32_t);
 
 template <class T>
 StatusCode sub16Long(const T* a, int64_t aStep, const T* b, int64_t bStep, T* d, int64_t dStep, ImageSizeL roi,
-                     int32_t sf, Region16<T> region, Line16<T> line) {
+                     int32_t sf, Region16<T> region, Row16<T> row) {
     // Each piece of 2^29 - 1 single-channel 16-bit pixels is 1,073,741,822 bytes, just under 2^30.
     return subLong<T, 1, (int64_t(1) << 29) - 1>(
         a, aStep, b, bStep, d, dStep, roi,
         [&](int32_t s1, int32_t s2, int32_t sd, ImageSize r) { return region(a, s1, b, s2, d, sd, r, sf); },
-        [&](const T* x, const T* y, T* z, int32_t n) { return line(x, y, z, n, sf); });
+        [&](const T* x, const T* y, T* z, int32_t n) { row(x, y, z, n, sf); });
 }
 
 }  // namespace
 
 StatusCode sub_16s_C1RSfs_L(const int16_t* a, int64_t aStep, const int16_t* b, int64_t bStep, int16_t* d, int64_t dStep,
                             ImageSizeL roi, int32_t sf) {
-    return sub16Long(a, aStep, b, bStep, d, dStep, roi, sf, sub_16s_C1RSfs, sub_16s_Sfs);
+    return sub16Long(a, aStep, b, bStep, d, dStep, roi, sf, sub_16s_C1RSfs, pickRow_16s(sf));
 }
 
 StatusCode sub_16u_C1RSfs_L(const uint16_t* a, int64_t aStep, const uint16_t* b, int64_t bStep, uint16_t* d,
                             int64_t dStep, ImageSizeL roi, int32_t sf) {
-    return sub16Long(a, aStep, b, bStep, d, dStep, roi, sf, sub_16u_C1RSfs, sub_16u_Sfs);
+    return sub16Long(a, aStep, b, bStep, d, dStep, roi, sf, sub_16u_C1RSfs, pickRow_16u(sf));
 }
 
 namespace {
@@ -142,10 +176,10 @@
 template <int kChannels, int64_t kPiece, class Region>
 StatusCode sub32fLong(const float* a, int64_t aStep, const float* b, int64_t bStep, float* d, int64_t dStep,
                       ImageSizeL roi, Region region) {
-    // The one-dimensional form is sub_32f, which receives each piece as pixels * kChannels floats.
+    // The row kernel is subRow_32f, which receives each piece as pixels * kChannels floats.
     return subLong<float, kChannels, kPiece>(
         a, aStep, b, bStep, d, dStep, roi,
-        [&](int32_t s1, int32_t s2, int32_t sd, ImageSize r) { return region(a, s1, b, s2, d, sd, r); }, sub_32f);
+        [&](int32_t s1, int32_t s2, int32_t sd, ImageSize r) { return region(a, s1, b, s2, d, sd, r); }, subRow_32f);
 }
 
 }  // namespace
